The Zeeman pattern test puts drawing, the layout field and the hyperfine half window into one long run. Its comment speaks of "Set dLam" with 0, yet 0 is never typed. Nothing checks that the control file's range returns after 60 mA has been set. "Zee Test" has its caption compared but is not pressed, and no valid layout number is entered after the bad one. Please give the layout field and the half window tests of their own, starting from a fresh program, and cover these cases. Every present check must stay as strict as it is.

The Zeeman case starts as a drawing test and then keeps going. After the report check it types "x" into edZeeInRow, presses "Set dLam", looks at the half window, then types "60" and looks again. Each stage inherits whatever the previous one left in the fields and in the picture. If the layout stage goes wrong, the half window stage measures the wrong cells and fails too, and the output does not say which behaviour broke.

The larger problem is a claim the test does not back. The comment says that "Set dLam" with 0 is the plain test, but the lines under it only write to edZeeInRow before pressing btSetHFSdLam. The content of edHFSdLam at that moment is whatever the form or the first run put there. The later check that the field holds at least 30 suggests that a plain run writes the range it used into the field, so by then it probably no longer holds 0.

The way back is missing as well. After "60" the test checks that the field still reads "60" and that the leftmost stroke has moved inwards, and then it ends. A user who tries a half window and then wants the control file's own range types 0. A tab that kept drawing with 60 after that would pass everything here.

Two smaller gaps lie in the same lines. The caption of btZeeTest is compared with "Zee Test", but the drawing is started by btSetZeePictSize and by btSetHFSdLam, not by that button. The layout field, for its part, is only given the bad value "x", which becomes "4"; no valid number is typed to show that the field is honoured.

I split the long case into three: the drawing with its report, the layout field, and the half window. The first keeps its name, because a test filter somewhere may select it by that name. The fixture starts the program before each test and shuts it down afterwards, so the two new cases begin with untouched fields. The price is two more program starts, which I accept for failures that point at one behaviour.

The alternative is to append the missing steps to the existing case. That is shorter, but it makes the chain of inherited state longer, and the new 0 step would depend on everything before it. A separate fixture class is another option. I prefer a few free functions next to DarkByPanel, since the file already works that way and the first test has to look at the caption and the rich edit's text before anything is drawn.

The helpers follow the steps that repeat. ShowZeePage sizes the window and opens the page. RunZee presses a button, waits for the job and lets the events run. DrawOn500x400 fills the two size fields and runs the first test through btSetZeePictSize. RunZee is a template over the button type, because all it needs is click, and that way it does not have to name a widget class.

ExpectSixPanels gathers the dark pixel checks and must not loosen or tighten them by accident. The present code asks for more than 30 dark pixels in cells 0 to 5 in both layouts. With five in a row it asks for fewer than 5 in cells 6 to 19, but with four in a row only cell 6 is checked. I therefore pass the end of the white range: 20 for the first layout and 7 for the second. Extending the white check to all sixteen cells of the second layout would assume something about panel height that these lines do not establish.

In the layout case, the bad "x" still goes through "Set dLam" with the half window field untouched, so the old checks on ZeeHFSdLamSet and on the range of at least 30 keep their exact situation. After that I type "5" and press "Zee Test". The field should keep "5" and the picture should match the five-in-a-row drawing of the first test. This also gives the button a real press.

That second drawing checks more than the position of the panels. On the area of 500 x 400, four in a row makes cells 125 pixels wide, so the sixth panel lies at x from 125 to 249 in the second row. With five in a row the cells are 100 wide, and that same stretch falls into cells 6 and 7, counted from 0. Both must have fewer than 5 dark pixels, so a drawing that failed to clear the earlier one would be caught there.

For the half window case I set four panels in a row explicitly, because the stroke measurement counts in quarters of the bitmap. Then I type "0", press "Set dLam", and keep the resulting field text as the reference range. It must still be at least 30, the bound used today, since the outer components lie at +-30 mA. The existing measurement then gives wide for this drawing.

With "60" the components at +-30 mA sit halfway between the panel's centre and its edges. If the panel fills its 125-pixel cell, which it probably does, the left one lands near pixel 31, clearly further in than with the control file's range. Under the present lines the case stops at that point. Under the new ones "0" is typed once more, and both the field text and the leftmost stroke must equal the first reading.

I compare the two plain runs for exact equality instead of using a tolerance. They have the same input, the same area and the same layout, and only the 60 mA run lies between them, so any difference means that run has left something behind. A tolerance would only hide a partly restored range. This rests on the meaning the file already gives to 0, which is a plain test, and I add no other expectation about how the tab stores the value.

The optional grabs under CORVESTA_SHOTS stay where they are, before the return to 0, so the saved pattern picture still shows the 60 mA drawing. The check for message boxes is repeated at the end of each case, because each one now has its own program run. That way a box raised by the return to 0 or by "Zee Test" is noticed in the test that caused it.

@@ -47,30 +47,52 @@
   return n;
 }
 
+// The control file's six patterns stand in the first six cells; the cells after them, up to
+// WhiteTo (exclusive), stay white (a pixel of a neighbour's stroke may reach over).
+void ExpectSixPanels(platform::TBitmap& B, int InRow, int Rows, int WhiteTo) {
+  const std::vector<int> dark = DarkByPanel(B, InRow, Rows);
+  for (int p = 0; p < 6; ++p)
+    EXPECT_GT(dark[static_cast<size_t>(p)], 30) << "panel " << p << ", " << InRow << " in a row";
+  for (int p = 6; p < WhiteTo; ++p)
+    EXPECT_LT(dark[static_cast<size_t>(p)], 5) << "panel " << p << ", " << InRow << " in a row";
+}
+
+// The Zeeman page shown in a window of 1400 x 1000.
+TTabZee& ShowZeePage() {
+  Corvesta->resize(1400, 1000);
+  Corvesta->ShowPage("TabZee");
+  QApplication::processEvents();
+  return Corvesta->ZeeTab();
+}
+
+// A button of the tab pressed and the test it starts waited for.
+template <class T>
+void RunZee(TTabZee& Z, T& Button) {
+  Button.click();
+  Z.Jobs.Wait();
+  QApplication::processEvents();
+}
+
+// A drawing area of 500 x 400, then the test on it.
+void DrawOn500x400(TTabZee& Z) {
+  Z.edFPictW->SetText("500");
+  Z.edFPictH->SetText("400");
+  RunZee(Z, *Z.btSetZeePictSize);
+}
+
 TEST_F(ProgramTest, ZeemanPatternsOfTheControlFileDrawn) {
   ASSERT_NE(FPict, nullptr);
-  Corvesta->resize(1400, 1000);
-  Corvesta->ShowPage("TabZee");
-  QApplication::processEvents();
-  TTabZee& Z = Corvesta->ZeeTab();
+  TTabZee& Z = ShowZeePage();
   EXPECT_EQ(Z.btZeeTest->Caption(), "Zee Test");
   EXPECT_EQ(Z.RTF->Text(), "RichEdit3");
-  // a drawing area of 500 x 400, then the test on it
-  Z.edFPictW->SetText("500");
-  Z.edFPictH->SetText("400");
-  Z.btSetZeePictSize->click();
-  Z.Jobs.Wait();
-  QApplication::processEvents();
+  DrawOn500x400(Z);
   ASSERT_TRUE(FPict->isVisible());
   platform::TBitmap& B = FPict->Buffer();
   EXPECT_EQ(B.Width(), 500);
   EXPECT_EQ(B.Height(), 400);
   // six panels: the two database lines, two level pairs, a hyperfine string, a "#ZEE" text
   EXPECT_EQ(Z.ZeePanelsDrawn, 6) << AllBoxes(*boxes);
-  std::vector<int> dark = DarkByPanel(B, 5, 4);
-  for (int p = 0; p < 6; ++p) EXPECT_GT(dark[static_cast<size_t>(p)], 30) << "panel " << p;
-  // the other cells stay white (a pixel of a neighbour's stroke may reach over)
-  for (int p = 6; p < 20; ++p) EXPECT_LT(dark[static_cast<size_t>(p)], 5) << "panel " << p;
+  ExpectSixPanels(B, 5, 4, 20);
   // the picture's size fields follow the window
   EXPECT_EQ(Z.edFPictW->Text(), "500");
   // "Result File ": the run's report in the editor
@@ -82,19 +104,43 @@
   EXPECT_EQ(Ed->CurName(), cvDirList("ZEE", "RES"));
   EXPECT_NE(page.find("G_eff =  2.50000"), std::string::npos) << page << AllBoxes(*boxes);
 
-  // "Set dLam" with 0 is the plain test; a bad layout field becomes "4"
+  EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
+}
+
+TEST_F(ProgramTest, ZeemanPanelsInARowFollowTheLayoutField) {
+  ASSERT_NE(FPict, nullptr);
+  TTabZee& Z = ShowZeePage();
+  DrawOn500x400(Z);
+  platform::TBitmap& B = FPict->Buffer();
+  // a bad layout field becomes "4"; the half window field is left as the first test left it
   Z.edZeeInRow->SetText("x");
-  Z.btSetHFSdLam->click();
-  Z.Jobs.Wait();
-  QApplication::processEvents();
+  RunZee(Z, *Z.btSetHFSdLam);
   EXPECT_FALSE(Z.ZeeHFSdLamSet);
   EXPECT_EQ(Z.edZeeInRow->Text(), "4");
   // the half window the test used: the control file's hyperfine range (its outer components
   // lie at +-30 mA, so the range reaches beyond them)
   EXPECT_GE(ValRealOr0(Z.edHFSdLam->Text()), 30) << Z.edHFSdLam->Text();
-  dark = DarkByPanel(B, 4, 4);
-  for (int p = 0; p < 6; ++p) EXPECT_GT(dark[static_cast<size_t>(p)], 30) << "panel " << p;
-  EXPECT_LT(dark[6], 5);
+  ExpectSixPanels(B, 4, 4, 7);
+  // "5" and "Zee Test": five in a row, nothing left of the drawing with four
+  Z.edZeeInRow->SetText("5");
+  RunZee(Z, *Z.btZeeTest);
+  EXPECT_EQ(Z.edZeeInRow->Text(), "5");
+  ExpectSixPanels(B, 5, 4, 20);
+  EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
+}
+
+TEST_F(ProgramTest, ZeemanHalfWindowSetAndGivenBack) {
+  ASSERT_NE(FPict, nullptr);
+  TTabZee& Z = ShowZeePage();
+  DrawOn500x400(Z);
+  platform::TBitmap& B = FPict->Buffer();
+  // "Set dLam" with 0 is the plain test: the field shows the control file's range after it
+  Z.edZeeInRow->SetText("4");
+  Z.edHFSdLam->SetText("0");
+  RunZee(Z, *Z.btSetHFSdLam);
+  EXPECT_FALSE(Z.ZeeHFSdLamSet);
+  const std::string range = Z.edHFSdLam->Text();
+  EXPECT_GE(ValRealOr0(range), 30) << range;
   // "Set dLam" with 60 mA: the hyperfine panel (the fifth, row 2 column 1) spans +-60 mA, so
   // its outer components (+-30 mA) move in from the panel's edges
   // the leftmost component: the first column with a vertical stroke of 5 dark pixels
@@ -112,9 +158,7 @@
   };
   const int wide = leftmost(0, 1);
   Z.edHFSdLam->SetText("60");
-  Z.btSetHFSdLam->click();
-  Z.Jobs.Wait();
-  QApplication::processEvents();
+  RunZee(Z, *Z.btSetHFSdLam);
   const int narrow = leftmost(0, 1);
   EXPECT_EQ(Z.edHFSdLam->Text(), "60");
   EXPECT_GE(wide, 0);
@@ -125,6 +169,13 @@
     Corvesta->grab().toImage().save(QString(d) + "/zeetab.png");
     FPict->grab().toImage().save(QString(d) + "/zeetab_patterns.png");
   }
+  // 0 again: the control file's range is back in the field and in the drawing
+  Z.edHFSdLam->SetText("0");
+  RunZee(Z, *Z.btSetHFSdLam);
+  EXPECT_FALSE(Z.ZeeHFSdLamSet);
+  EXPECT_EQ(Z.edHFSdLam->Text(), range);
+  EXPECT_EQ(leftmost(0, 1), wide);
+  EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
 }
 
 TEST_F(ProgramTest, RichTextBenchFormatsTheSelection) {
